Extracting a large set of gzip files creates one GunzipJob per file, and each job does avoidable string work inside our own process. It copies path text an extra time on platforms with narrow native paths, builds the same gzip argument list again, decodes error output even when gzip wrote none, and copies the finished error text into the result. Please trim this per-file overhead so that large batches of small files cost less on our side. Statuses, detail texts, the gzip command line and the handling of exit codes must stay as they are.

The decompression itself happens in the child process, with files attached directly to its standard input and output. What remains on our side is the work of preparing a QProcess and turning its outcome into a GzipResult. That work repeats for each file, so it matters most for a batch of many small files, where gzip has little to do per run. Starting the process probably still dominates, so I expect a modest saving in allocations and copies, not a dramatic change in total time.

On the setup side, qpath() calls p.string(), which returns a new std::string, and then decodes that temporary into a QString. The constructor does this for the program, the input and the output. Where the native path type is already a narrow string, the temporary is a plain copy of what p.native() gives by reference. For an input path of 40 characters, the present code typically allocates a 40-character std::string, decodes it and frees it. With p.native(), the same bytes go straight into the decoder and the QString is identical.

Windows needs separate treatment, because the native form there is wide and fromStdString() does not accept it. I keep the p.string() conversion under Q_OS_WIN, so that platform gets the same QString as now. Switching it to a wide conversion would be a change in how names are interpreted, not a speed-up, and it does not belong here. A plain if constexpr inside this ordinary function would not help either, since both branches would still have to compile.

The argument list is always -d followed by -c, yet it is built again for each job. I put it in a function-local static QStringList and pass that to setArguments(). QStringList is implicitly shared, so this copy only takes a reference to the existing list. A function-local static is initialised on first use and its initialisation is thread-safe, which suits jobs created from more than one thread. It holds only two constant strings, so it has nothing that could go stale.

On the result side, finish() sends the standard error bytes through fromLocal8Bit(), trimmed() and toStdString() before it looks at the exit status. A successful run normally writes nothing there, so the common case pushes an empty array through three conversions. I read the bytes first and return an empty string at once when there are none. When there are bytes, I keep exactly the same chain. Trimming the QByteArray before decoding looks tempting, but QString::trimmed() also recognises Unicode spaces, so the two are not strictly equivalent.

The err variable is also const, so both the failure return and the success return have to copy it into the GzipResult. Making it a mutable local lets me move it instead. The fallback text then becomes an assignment to err when it is empty, followed by the same move. I do not apply this to any member, because err is a local that is read afresh from the process, and moving from it leaves nothing behind in the job.

Two outcomes show that the results hold. With exit code 0 and no error output, the present lines decode an empty array and return Ok with an empty detail; the new lines skip the decoding and return the same pair. With exit code 1 and the bytes "\ngzip: stdin: not in gzip format\n", both versions return Failed with "gzip: stdin: not in gzip format". The new lines decode that text as before but move it into the result. If the output is only a newline, it still trims to nothing, so a failed run still reports "gzip failed".

Tests should pin down behaviour rather than timing. Useful cases are a clean run with an empty detail, a failed run with trimmed text, a failed run with blank output that yields "gzip failed", and exit code 2 with a warning that stays Ok and keeps its text. A path with non-ASCII characters is worth covering too, because it goes through the changed conversion. Running two jobs in succession would confirm that both receive -d and -c from the shared list.

@@ -6,17 +6,41 @@
  */
 #include "gunzipjob.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pakscope::extract {
 namespace {
 
+// Where the native form is already a narrow string it is decoded in place; path::string() would
+// first make a copy of it.
 QString qpath(const std::filesystem::path& p) {
+#ifdef Q_OS_WIN
     return QString::fromStdString(p.string());
+#else
+    return QString::fromStdString(p.native());
+#endif
+}
+
+// The arguments are the same for every job, so one list is built and then shared: handing it to
+// a QProcess only takes another reference to it.
+const QStringList& decompressArguments() {
+    static const QStringList arguments{QStringLiteral("-d"), QStringLiteral("-c")};
+    return arguments;
+}
+
+// What the tool wrote to its standard error, trimmed. A clean run normally writes nothing, and
+// then there is nothing to decode.
+std::string errorText(QProcess& process) {
+    const QByteArray raw = process.readAllStandardError();
+    if (raw.isEmpty()) return {};
+    return QString::fromLocal8Bit(raw).trimmed().toStdString();
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(qpath(tool.program));
-    m_process->setArguments({QStringLiteral("-d"), QStringLiteral("-c")});
+    m_process->setArguments(decompressArguments());
     m_process->setStandardInputFile(qpath(input));
     m_process->setStandardOutputFile(qpath(output), QIODevice::Truncate);
     m_process->start(QIODevice::ReadOnly);
@@ -63,13 +87,15 @@
     }
     if (m_process->error() == QProcess::FailedToStart)
         return {GzipStatus::StartFailed, m_process->errorString().toStdString()};
-    const std::string err =
-        QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed().toStdString();
+    std::string err = errorText(*m_process);
     // Exit status 2 is a warning (such as trailing bytes after the stream): the output stands.
     const bool fine = m_process->exitStatus() == QProcess::NormalExit &&
                       (m_process->exitCode() == 0 || m_process->exitCode() == 2);
-    if (!fine) return {GzipStatus::Failed, err.empty() ? "gzip failed" : err};
-    return {GzipStatus::Ok, err};
+    if (!fine) {
+        if (err.empty()) err = "gzip failed";
+        return {GzipStatus::Failed, std::move(err)};
+    }
+    return {GzipStatus::Ok, std::move(err)};
 }
 
 }  // namespace pakscope::extract
